InsertComponent accepts the component itself, or one of its own direct or indirect owners, and so creates an ownership loop in which nobody can safely free anything. Refuse such a call with an EComponentError and leave the existing ownership unchanged, so that the components always form a tree.

InsertComponent returns early for a null component or one it already owns. It then rejects a duplicate name, detaches the component from its old owner and calls Insert. It never asks whether the component is this object or sits above it in the owner chain. Since an owner frees what it owns, a loop means that freeing one member comes back round to the same object, which probably ends in a double delete. Recursive walks over owned components, such as the design-mode one, probably would not terminate either.

Take an unowned root that owns child, and call child.InsertComponent(root). The present checks pass if the names do not clash: root is not null and its FOwner is null, not child. Insert then makes child the owner of root while root still owns child. With the new check, the walk starts at child, moves to root, finds the match and throws. For root.InsertComponent(root) the match comes at the first step, whereas today root becomes its own owner. If root had a real owner, today that owner would also lose it before the loop forms.

I walk upwards from the prospective owner through ReadOwner instead of searching everything the component owns. Each component has one owner, so the walk is a single short chain, and it ends at null as long as no loop exists, which this check preserves. The TComponent constructor does not need the check, because an object under construction cannot yet be above its owner. I put the check after the name check, so a call that fails on a duplicate name today still reports that, and before RemoveComponent, so a refused component keeps its old owner and no notice goes out. The message text can stay local, since callers can catch EComponentError, the type the name check already throws.

A test should pin down self-insertion, insertion of the direct owner and insertion of an owner two levels up. Each should throw EComponentError and leave ReadOwner and ReadComponentCount as they were on the components involved. It should also move a component between two siblings, and from a grandchild position up to the root, because neither forms a loop and both must still succeed.

@@ -22,6 +22,20 @@
                      [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
+namespace {
+
+constexpr const char16_t* SCircularOwnership =
+    u"A component cannot be owned by itself or by a component it owns";
+
+// True when component is start itself or one of its direct or indirect owners.
+bool IsSelfOrOwnerOf(const TComponent* component, const TComponent* start) {
+  for (const TComponent* current = start; current; current = current->ReadOwner())
+    if (current == component) return true;
+  return false;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   // Nobody is told yet: the rest of the object does not exist until AfterConstruction.
   if (owner) owner->Insert(this);
@@ -121,6 +135,9 @@
   // Checked before the old owner lets go, so a refused name leaves the component where it was.
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError(FormatMessage(SDuplicateComponentName, {component->FName}));
+  // Ownership must stay a tree: in a loop each component would free the other. Like the name, this
+  // is checked while the old owner still holds the component.
+  if (IsSelfOrOwnerOf(component, this)) throw EComponentError(KString(SCircularOwnership));
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   component->FAnnounced = true;
